The charset tests leave out most of the non-Cyrillic names: Baltic, Greek, Turkish, the other Latin sets and UTF-16. They also do not check Central European conversion, UTF-8 input, or appending to existing output. Cover these, so that a wrong mapping or lost text is caught.

CharsetNames checks names such as "UTF-8", "iso-8859-1" and "windows-1250" and then goes straight to the names that give 0. Charset.h documents a spelling for every code from kCharsetWindows up to kCharsetUtf16Be, so a typo in the Baltic, Greek or Turkish entries would pass this test. Such a page would then get code 0 or a wrong code, and its text would probably be stored unconverted or garbled.

The names need exact expectations because several of them share a beginning. "iso-8859-1" is a prefix of both "iso-8859-15" and "iso-8859-13", and "utf-16" is a prefix of "utf-16le" and "utf-16be". A lookup that compared only prefixes could return kCharsetWestern for "ISO-8859-15", where kCharsetLatin9 is right. I write that name in capitals so that the same line also checks case. Both Turkish spellings get a line, since the header gives them one code, and plain "utf-16" is expected to mean little-endian.

On the conversion side, the check around kCharsetKoi8 shows that a refused code leaves an empty output empty, but it says nothing about output that already holds text. The header promises that CharsetToUtf8 appends, and that UTF-8 is copied with any malformed bytes. One case pins down both promises: with "a" in out, the input C3 A9 FF must give "a" followed by those same three bytes. An implementation that overwrote out, or that replaced FF with a substitution character, would fail. For Central European text I use the byte E8, which is "č" in code page 1250 but "è" in 1252, so confusing the two code pages shows up.

I extend the two existing tests because the new cases ask the same questions of more codes. I do not convert a sample in each encoding, because the header allows CharsetToUtf8 to return false when the platform cannot convert one, and I would have to check that support first. The name lookups carry no such condition.

@@ -44,6 +44,19 @@
     EXPECT_EQ(4, CharsetCode("iso-8859-5"));
     EXPECT_EQ(kCharsetWestern, CharsetCode("iso-8859-1"));
     EXPECT_EQ(kCharsetCentral, CharsetCode("windows-1250"));
+    EXPECT_EQ(kCharsetWestern, CharsetCode("us-ascii"));
+    EXPECT_EQ(kCharsetBaltic, CharsetCode("windows-1257"));
+    EXPECT_EQ(kCharsetLatin2, CharsetCode("iso-8859-2"));
+    EXPECT_EQ(kCharsetLatin9, CharsetCode("ISO-8859-15"));
+    EXPECT_EQ(kCharsetGreek, CharsetCode("iso-8859-7"));
+    EXPECT_EQ(kCharsetGreekWindows, CharsetCode("windows-1253"));
+    EXPECT_EQ(kCharsetTurkish, CharsetCode("iso-8859-9"));
+    EXPECT_EQ(kCharsetTurkish, CharsetCode("windows-1254"));
+    EXPECT_EQ(kCharsetBalticIso, CharsetCode("iso-8859-13"));
+    EXPECT_EQ(kCharsetLatin4, CharsetCode("iso-8859-4"));
+    EXPECT_EQ(kCharsetUtf16Le, CharsetCode("utf-16le"));
+    EXPECT_EQ(kCharsetUtf16Le, CharsetCode("utf-16"));
+    EXPECT_EQ(kCharsetUtf16Be, CharsetCode("utf-16be"));
     EXPECT_EQ(0, CharsetCode("x-unknown"));
     EXPECT_EQ(0, CharsetCode(""));
     EXPECT_EQ(0, CharsetCode(nullptr));
@@ -312,6 +325,13 @@
     // For a Cyrillic code, CharsetToUtf8 returns false and leaves the output empty.
     EXPECT_FALSE(CharsetToUtf8(kCharsetKoi8, "\xC1", 1, &out));
     EXPECT_TRUE(out.empty());
+    // The result is appended to the output, and UTF-8 is copied with its malformed bytes.
+    out = "a";
+    EXPECT_TRUE(CharsetToUtf8(kCharsetUtf8, "\xC3\xA9\xFF", 3, &out));
+    EXPECT_EQ("a\xC3\xA9\xFF", out);
+    out.clear();
+    EXPECT_TRUE(CharsetToUtf8(kCharsetCentral, "\xE8", 1, &out));  // è in 1252
+    EXPECT_EQ("č", out);
 
     // Strings (titles) go the same way; the Cyrillic codes keep 1251.
     AStr title("Caf\xE9");
